When the Administrativo save is given a work folder, only the table files without a folder of their own follow it. A relative data folder is ignored there, so the settings table is still taken from the process's working folder while the company list comes from the work folder. Both should lie under the given work folder. Absolute data folders, and calls without a work folder, must behave as they do today.

WrittenTables takes the table files of the save from AdministrativoFiles, which places "sempresas.dat" in the working folder, written as an empty folder text, and "ssistema.dat" in the data folder. It then applies workFolder only where f.folder is empty. The cause of the problem is that this test treats every non-empty folder as fixed. A folder such as "DATA/" is not fixed, because TableFile resolves relative folders against the working folder when the file is accessed. One save can therefore address two different roots.

With dataFolder "DATA/", company "001" and workFolder "/tmp/copia/", the present lines give "/tmp/copia/" for the company list but leave "DATA/" for the settings. With the new lines the settings folder becomes "/tmp/copia/DATA/", and the company list stays at "/tmp/copia/". For company "DEMO" the company list is dropped first, so today the work folder has no effect at all on a relative data folder. That matters because ModuleDescription promises the files the save may write under workFolder, and a caller working on private copies would write to the real settings.

I resolve this in WrittenTables and not in DataFolder, because DataFolder receives no work folder and its result is the data folder the preparation fixes. Making that path absolute earlier would tie it to the process's working folder, which is the wrong root here. I also don't prefix every folder blindly: an absolute data folder names one place whatever the work folder is, so it has to stay as given. A small helper beside WrittenTables keeps the three cases, empty, absolute and relative, in one readable spot.

Folder texts may use either separator, so I pass the folder through NormalizeSeparators before asking QDir whether it is relative, and I do the same with the work folder before joining. A work folder without a closing separator gets one, so "/tmp/copia" and "DATA\" also give "/tmp/copia/DATA/". An empty folder still receives workFolder exactly as it was passed, and an absolute folder is returned with its spelling untouched. QDir judges absolute paths by the rules of the platform, so a drive-letter path counts as relative on Linux; such a path probably addresses nothing useful there today either.

The callers I know of in the save run, the answers replay and the window's guards pass no work folder, so the outer condition leaves their files unchanged. Any caller that does pass one should still be checked for having already put the work folder in front of a relative data folder, since it would then appear twice. A test should pin the relative folder with both separators, the work folder with and without its closing separator, the absolute folder left alone, the demonstration company keeping only the settings table, and an empty work folder returning the folders as AdministrativoFiles gives them.

@@ -8,6 +8,8 @@
 
 #include "store/Paths.h"
 #include "store/moduledata/ModuleSettings.h"
+
+#include <QDir>
 
 #include <array>
 
@@ -336,6 +338,18 @@
 
 QString DataFolder(const QString &feDirDatos) { return AdministrativoDataFolder(feDirDatos); }
 
+// A table file's folder as it lies under workFolder (not empty): no folder is
+// the work folder itself, a relative one is taken from the work folder, and an
+// absolute one stays as given. Both texts may separate with "\" or "/".
+QString UnderWorkFolder(const QString &workFolder, const QString &folder) {
+  if (folder.isEmpty()) return workFolder;
+  const QString own = NormalizeSeparators(folder);
+  if (!QDir::isRelativePath(own)) return folder;
+  QString base = NormalizeSeparators(workFolder);
+  if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+  return base + own;
+}
+
 // The demonstration company's save leaves the company list alone.
 TableFiles WrittenTables(const QString &dataFolder, const QString &companyCode, const QString &workFolder) {
   // The company code is upper-cased before the demonstration test, and the table name is matched
@@ -345,11 +359,10 @@
     std::erase_if(files, [](const TableFile &f) {
       return f.name.compare(QLatin1String(kCompanyListTable), Qt::CaseInsensitive) == 0;
     });
-  // Only tables without a folder of their own go to the work folder; with no work folder the files
-  // stay as given.
+  // The company list and a relative data folder both lie under the work folder, so that one save
+  // never mixes two roots; with no work folder the files stay as given.
   if (!workFolder.isEmpty())
-    for (TableFile &f : files)
-      if (f.folder.isEmpty()) f.folder = workFolder;
+    for (TableFile &f : files) f.folder = UnderWorkFolder(workFolder, f.folder);
   return files;
 }
 
